The kill test for the prefs store is harder to read than it needs to be. The raw `waitpid` status is decoded again wherever a round has to know how its writer ended, the outcome of a round is split over separate conditions, and the round number is spelled out in each failure message. The arithmetic that places the kill sits in the middle of the loop.

Please simplify this so that a round reads as one short story. The checks, kill delays and counts must stay. A failure inside a round must still name its round, though the wording and position may change.

The test starts a writer, kills it after a delay and then asks how it ended. That question is answered from a raw `int` through the wait macros, and the same decoding recurs. `WIFEXITED(...) && WEXITSTATUS(...) == 0` is written once for the undisturbed run and once in the loop, `WIFSIGNALED(status)` is tested twice in the loop, and `WIFEXITED(status)` appears once more by itself. A reader has to work out that these five tests amount to two ideas: the writer was killed, or it succeeded.

The last of those tests is the most misleading. `if (WIFEXITED(status))` guards the check that a finished write is kept, and it looks weaker than the earlier condition because it says nothing about the exit code. It is correct only because an assertion further up has already rejected a nonzero exit. The code should say that directly.

I therefore give the status a small type, `Ending`, with `Killed()` and `Succeeded()`, and let `Wait` return it. The raw `status` stays a public member because the failure messages print it. Two free functions taking an `int` would also remove the repetition, but then `Wait` would still hand out a bare number that invites further macros. `Killed()` is exactly `WIFSIGNALED`, so it accepts any signal, as the loop does now. Narrowing it to `SIGKILL` would be a different check, and this is meant to be a restructuring.

With the type in place, the loop can first assert that the ending is one of the two allowed ones, and do so before the store is opened, where the assertion already sits. On Linux, a writer killed by `SIGKILL` gives status 9. Today that takes the first branch and increments `killed`; under the new lines `Killed()` is true and the assertion passes. A writer that exits with code 1 gives status 256. Today it reaches the `else` branch and fails there; under the new lines both `Killed()` and `Succeeded()` are false, so it fails at the same point and still prints 256.

After that assertion, a writer that was not killed must have succeeded, so one `if`/`else` after the read-back covers the rest. The killed branch counts the round and notes whether the new value had already landed. The other branch counts a completed round and requires `got` to equal `value`. The counters now move after the store assertions instead of before them, but this has no effect on what is reported: a failing `ASSERT_TRUE` leaves the test function, so the final summary prints the counts only when each round has passed its assertions.

The round number is the other repetition. Four assertions in the loop begin their message with `"round " << round`, and any new assertion would have to remember to do the same. GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the round to any failure in that iteration and disappears when the iteration ends. The visible difference is that a failure in round 7 shows "round 7" in the trace below the message instead of at its start. The status, the size and first 20 bytes of the value read back, the captured log and the remark about a finished write all stay in their messages.

The kill delay is a calculation with its own explanation, and it interrupts the sequence of start, sleep and kill. I move it into `KillDelay`, together with the comment that works through the example. It needs the number of rounds, so `kRounds` moves from the test body to namespace scope beside it, which also keeps the loop and the formula on the same constant. Passing the count as a parameter would add an argument that has only one possible value.

At the same time I let the measured run be a `Seconds` duration instead of a `double` whose unit lives in its name. The clock difference converts implicitly to a floating-point duration, and `sleep_for` takes the result without being wrapped again. The order of operations is unchanged, so the delays are too: for a run of 20 ms, round 1 gives 0 ms, round 2 about 0.6 ms and round 40 gives 24 ms, both before and after. The final summary multiplies `count()` by 1000 and so still prints milliseconds.

The undisturbed run also builds `BigValue(0)` twice, once to write it and once to remember it as `committed`. Nothing in those lines says that the two must be the same value. I build it once, before the clock starts, and pass `committed` to the writer. This takes the construction of one string of about 100 KB out of the measured time. It should be negligible next to starting a process and writing a file, and it matches the rounds better, since they also build their value before starting the writer.

I considered moving the store and its checks into a helper that returns the string read back, and decided against it. `GetString` returns a reference that is valid only while the store lives, and an open store holds an exclusive lock that the next writer needs. Keeping `store` local to the loop body satisfies both needs without a copy. A helper would also complicate the `ASSERT_` macros, which can only return from a function whose return type is `void`.

Some orderings must survive. The child is still collected only after the kill, so its pid stays taken until the signal has been sent. `committed = got` still comes last, because a killed writer may already have put its value in place, and the next round has to accept that value as the old one.

This is itself a test, so it needs no further test around it. What it must keep pinning down is that the store opens without logging anything, that the value is either the previous or the new one, that a finished write is kept, and that at least one writer was killed. To check the restructuring by hand, I would temporarily make the assertion on `got` fail in one round and confirm that the output names that round.

@@ -33,6 +33,18 @@
   return v;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kRounds = 40;
+
+// How long the writer of `round` (1 to kRounds) may run before it is killed.
+// Spreads the kills evenly from 0 to 1.2 times a whole run. With a run of 20 ms, round 1 waits
+// 0 ms, each round adds about 0.6 ms and round 40 waits 24 ms, late enough for some writers to
+// finish.
+Seconds KillDelay(int round, Seconds wholeRun) {
+  return wholeRun * 1.2 * (round - 1) / (kRounds - 1);
+}
+
 // Starts the command; returns its pid.
 pid_t Start(const fs::path& dir, const std::string& value) {
   const pid_t pid = ::fork();
@@ -44,60 +56,65 @@
   return pid;
 }
 
+// How a writer ended.
+struct Ending {
+  int status = 0;  // as waitpid gives it
+
+  // Ended by a signal, as a round's SIGKILL does.
+  bool Killed() const { return WIFSIGNALED(status); }
+  // Ran to its end and reported success.
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // A signal to the test can interrupt waitpid, so the wait is repeated until it has the child's
 // status.
-int Wait(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+Ending Wait(pid_t pid) {
+  Ending ending;
+  while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return ending;
 }
 
 TEST(PrefsKill, StoreReadsBackWholeWhenTheWriterIsKilledAnywhere) {
   ASSERT_TRUE(fs::exists(SIM_BINARY)) << SIM_BINARY;
   prefs_test::TempDir dir;
 
-  // One undisturbed run, to spread the kill delays over a whole run.
+  // One undisturbed run, to spread the kill delays over a whole run. It also stores the first
+  // value, so the first killed round has something to fall back on.
+  std::string committed = BigValue(0);
   const auto t0 = Clock::now();
-  // This run also stores the first value, so the first killed round has something to fall back on.
-  const int first = Wait(Start(dir.path(), BigValue(0)));
-  const double runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << "status " << first;
-  std::string committed = BigValue(0);
+  const Ending first = Wait(Start(dir.path(), committed));
+  const Seconds wholeRun = Clock::now() - t0;
+  ASSERT_TRUE(first.Succeeded()) << "status " << first.status;
 
-  constexpr int kRounds = 40;
   int killed = 0, completed = 0, killedAfterCommit = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    // Names the round in every failure below.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string value = BigValue(round);
-    // Spreads the kills evenly from 0 to 1.2 times a whole run. With a run of 20 ms, round 1 waits
-    // 0 ms, each round adds about 0.6 ms and round 40 waits 24 ms, late enough for some writers to
-    // finish.
-    const double delay = runSeconds * 1.2 * (round - 1) / (kRounds - 1);
     const pid_t pid = Start(dir.path(), value);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    std::this_thread::sleep_for(KillDelay(round, wholeRun));
     ::kill(pid, SIGKILL);
     // The child is collected only after the kill. Until then its pid stays taken, so the signal
     // cannot hit another process if the child has already ended.
-    const int status = Wait(pid);
-    if (WIFSIGNALED(status)) {
-      ++killed;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
-      ++completed;
-    }
+    const Ending ending = Wait(pid);
+    ASSERT_TRUE(ending.Killed() || ending.Succeeded()) << "status " << ending.status;
 
     prefs_test::LogCapture log;
     prefs::PrefsStore store(dir.path(), log.fn());
     // Anything logged on opening counts as a failure: a kill may leave the old value, but not a
     // store that needs a complaint.
-    ASSERT_TRUE(log.lines.empty()) << "round " << round << ":\n" << log.All();
+    ASSERT_TRUE(log.lines.empty()) << log.All();
     const std::string& got = store.GetString("big");
     ASSERT_TRUE(got == committed || got == value)
-        << "round " << round << ": read back " << got.size() << " bytes starting '" << got.substr(0, 20) << "'";
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(got, value) << "round " << round << ": a finished write must be kept";
+        << "read back " << got.size() << " bytes starting '" << got.substr(0, 20) << "'";
+    if (ending.Killed()) {
+      ++killed;
+      if (got == value) ++killedAfterCommit;
+    } else {
+      ++completed;
+      ASSERT_EQ(got, value) << "a finished write must be kept";
     }
-    if (WIFSIGNALED(status) && got == value) ++killedAfterCommit;
     // A killed writer may already have put its value in place, so the next round is measured
     // against what was read and not against what was last known to finish.
     committed = got;
@@ -109,7 +126,7 @@
   // Without a single writer killed the rounds would have shown nothing. No finished run is
   // demanded, since that depends on the machine's speed.
   EXPECT_GT(killed, 0);
-  std::cout << "one undisturbed run took " << runSeconds * 1000 << " ms; killed " << killed << " ("
+  std::cout << "one undisturbed run took " << wholeRun.count() * 1000 << " ms; killed " << killed << " ("
             << killedAfterCommit << " after the new value landed), completed " << completed << "\n";
 }
 
